The batch book dialog does not always offer the lines it should. For the current document, an id that differs from its lines only in case or surrounding blanks finds no line, although the batch selection step treats those ids as equal. When the dialog is to follow the caller's filter but there is none, lines that need no book appear as well; when that filter is switched off, it still hides open lines. The caller's detail dataset must also get its filter state back if filtering the lines for the dialog fails. Users otherwise miss open books.

BookBatchMatch decides which detail lines the book dialog offers by putting a predicate on ADetailData and switching the filter on. Its contract is that the dialog works over lines that still need a book, meaning IsProblem 2, 3 or 4. Mode "0" limits them to the current document, mode "1" to what the detail's filter shows, and mode "2" to the selected lines. The present lines break that contract in modes "0" and "1", and they also have a gap when filtering itself fails.

The mode "0" problem is the id comparison. The predicate compares the line's AsString() with the document's AsString() exactly. SpreadSelection, which carries a document's selection to its lines, trims and lower-cases both ids first, and its comment gives " AB1" finding "ab1" as the example. So the same document and line belong together in the batch step and are strangers when the dialog is opened for the current document.

With that example, take a document whose id is " AB1" and one line with id "ab1" and IsProblem 2. Under the present lines mode "0" tests "ab1" == " AB1", which is false, so the dialog opens without the line. When both ids are trimmed and lower-cased, the test is "ab1" == "ab1", the problem code is open, and the line is offered.

The mode "1" problem comes from how the branches are chained. The caller's predicate is copied into condition, and the open-problem test is only attached if condition holds something. A dataset without a predicate therefore leaves condition empty, the check for mode "2" fails, and the last branch sets an empty filter. With three lines whose IsProblem is 1, 2 and 3, the dialog gets all three, although the line with 1 needs no book. The right answer is the lines with 2 and 3.

Mode "1" has a second fault: it never asks whether the caller's filter is on. A dataset can keep a predicate while Filtered() is false, and then its views show every row. If that predicate keeps only lines of order "A" and is switched off, the user sees open lines of "A" and "B", but the dialog offers only those of "A". A filter that is off hides nothing, so it must not narrow the dialog either. The matching form fmLoadOrderDeal opens the dialog in this mode, so what is on its screen should decide.

I want one definition of a comparable document id, so I introduce DocumentKey, which takes a Field and returns its text trimmed and lower-cased. SpreadSelection uses it for documents and for lines, and the mode "0" predicate uses it on both sides. SpreadSelection gives the same result as before, because it already did exactly this inline. Repeating the two string calls in the predicate would also work, but with two copies of the rule the two steps could drift apart.

The alternative would be to make SpreadSelection exact as well. That would be consistent too, but it would lose lines that the batch step finds today, and its comment shows that the loose comparison is intended. The cost of the loose rule is that two documents whose ids differ only in case share their lines in mode "0". The batch step already accepts that, so I accept it here.

The choice of lines moves into a helper, OfferedLines, which returns the complete predicate for a mode. Each known mode returns a predicate that includes IsOpenProblem, so the open test no longer depends on whether another condition happens to exist. In mode "1" it returns IsOpenProblem alone when the filter is off or missing, and otherwise the caller's predicate combined with it. An unknown mode still gets an empty predicate, as it does in the present last branch, because nothing here calls for a new meaning.

The order of calls matters. OfferedLines reads Filtered() and Filter() from the detail dataset, so it has to run before BookBatchMatch switches the filter off; afterwards mode "1" would always look unfiltered. The predicate copies the caller's std::function rather than referring to it, since SetFilter replaces the object that Filter() returns a reference to. The document key is also still copied, so the filter stays with the same document if the main cursor moves.

The failure case concerns the place where the filter is applied. Today SetFilter and SetFiltered(true) run before the try block, so only an exception from the dialog or from what follows it reaches restore. Switching the filter on probably evaluates the predicate on each row at once, and AsInteger raises EConvertError for unreadable text. A bad IsProblem value in a text column would then leave the caller's dataset with the dialog's predicate in place. Applying the filter inside the try sends that failure through the same restore as a failing dialog.

Building the predicate before the try is safe, because OfferedLines only reads. If AKeyField does not exist in the main dataset, FieldByName raises before the detail dataset has been touched. Under the present lines the same error comes after SetFiltered(false), so a caller whose filter was on finds it off. That is a small gain from the new order, and the exception itself is the same one.

I considered TFilterScope, which the dataset header offers for exactly this kind of remembering, and whose Previous() has the same notion of a filter in force. It puts back the earlier predicate in every case, however, while the documented result here is that modes "0" and "2" end without one. Callers may depend on that, so I keep the restore lambda as it is. Modes "0" and "2" still end with an empty predicate, mode "1" with the caller's own, and the on or off state comes back in each.

Tests should pin the offered rows while the dialog is open, since restore hides them afterwards. For mode "0", a document " AB1" with lines "ab1" and "AB2", both with IsProblem 2, should give one row. For mode "1", lines with 1, 2 and 3 should give two rows without a predicate, and a predicate that is switched off should not reduce the open rows. With the filter on, its narrowing must still apply together with the open test.

A further test can cover the failure: a text IsProblem column with an unreadable value, a caller's predicate that does not read that column, and the filter on in mode "1". The call should raise, and afterwards Filtered() should be true with the rows the caller's predicate shows. How the dataset behaves after a predicate throws in the middle of filtering still has to be checked there, because restore relies on being able to filter again. Callers need no change, as the signature and the return value stay as they are.

@@ -36,6 +36,42 @@
     return AData.FieldByName(AField).AsBoolean();
 }
 
+/// A document id in the form in which documents and lines are compared: trimmed and lower-cased, so
+/// " AB1" in a document finds "ab1" in a line.
+QString DocumentKey(const Field& AIdField) {
+    return AIdField.AsString().trimmed().toLower();
+}
+
+/// The lines the book dialog offers in a mode of BookBatchMatch; in the modes "0", "1" and "2" these
+/// are open lines only. Any other mode gives an empty predicate, which keeps every line. To be called
+/// before the detail's filter is touched, because mode "1" reads the filter in force.
+Dataset::FilterPredicate OfferedLines(const Dataset& AMainData, const Dataset& ADetailData,
+                                      const QString& AMode, const QString& AKeyField) {
+    if (AMode == u"0") {
+        const int keyColumn = ADetailData.FieldIndex(AKeyField);
+        // Copied into the predicate, so the filter stays with this document even if the main
+        // cursor moves.
+        const QString key = DocumentKey(AMainData.FieldByName(AKeyField));
+        return [keyColumn, key](const Dataset& ALine) {
+            return DocumentKey(ALine.Fields(keyColumn)) == key && IsOpenProblem(ALine);
+        };
+    }
+    if (AMode == u"1") {
+        // A filter that is missing or switched off hides nothing, so only the open test remains.
+        if (!ADetailData.Filtered() || !ADetailData.Filter())
+            return IsOpenProblem;
+        // A copy, because the dataset's own predicate is replaced while the dialog is open.
+        return [shown = ADetailData.Filter()](const Dataset& ALine) {
+            return shown(ALine) && IsOpenProblem(ALine);
+        };
+    }
+    if (AMode == u"2")
+        return [](const Dataset& ALine) {
+            return IsOn(ALine, QStringLiteral("IsSelect")) && IsOpenProblem(ALine);
+        };
+    return {};
+}
+
 // Returns the wizard's modal result, where 6 means the run finished. The global is a QPointer, so
 // it becomes null by itself when the wizard is destroyed on return.
 int RunWizard(Dataset& AMainData, int AType, bool ASingle) {
@@ -60,8 +96,7 @@
     bool any = false;
     for (AMainData.First(); !AMainData.Eof(); AMainData.Next()) {
         const bool on = IsOn(AMainData, QStringLiteral("IsSelect"));
-        // Trimmed and lower-cased on both sides, so " AB1" in a document finds "ab1" in a line.
-        selected.insert(AMainData.FieldByName(AIdField).AsString().trimmed().toLower(), on);
+        selected.insert(DocumentKey(AMainData.FieldByName(AIdField)), on);
         any = any || on;
     }
     AMainData.First();
@@ -71,8 +106,7 @@
     ADetailData.SetFiltered(false);
     ADetailData.DisableControls();
     for (ADetailData.First(); !ADetailData.Eof(); ADetailData.Next()) {
-        const auto found =
-            selected.constFind(ADetailData.FieldByName(AIdField).AsString().trimmed().toLower());
+        const auto found = selected.constFind(DocumentKey(ADetailData.FieldByName(AIdField)));
         // A line whose document is not in the main dataset keeps its own selection.
         if (found == selected.constEnd())
             continue;
@@ -104,7 +138,8 @@
 }
 
 // AMode decides which open lines the dialog offers: "0" those of the current document, found
-// through AKeyField, "1" those passing the caller's filter, "2" those selected.
+// through AKeyField without regard to case or surrounding blanks, "1" those the caller's filter
+// shows, which is every open line while that filter is missing or switched off, "2" those selected.
 bool BookBatchMatch(Dataset& AMainData, Dataset& ADetailData, int AType, const QString& AMode,
                     const QString& AKeyField) {
     // Read before the dialog opens, because the dialog works on the same dataset and may move its
@@ -115,29 +150,8 @@
     const bool wasFiltered = ADetailData.Filtered();
     const bool oneDocument = AMode == u"0" || AMode == u"1";
 
-    ADetailData.SetFiltered(false);
-    Dataset::FilterPredicate condition;
-    if (AMode == u"0") {
-        const int keyColumn = ADetailData.FieldIndex(AKeyField);
-        // Copied into the predicate, so the filter stays with this document even if the main
-        // cursor moves.
-        const QString key = AMainData.FieldByName(AKeyField).AsString();
-        condition = [keyColumn, key](const Dataset& ALine) {
-            return ALine.Fields(keyColumn).AsString() == key;
-        };
-    } else if (AMode == u"1") {
-        condition = before;
-    }
-    if (condition)
-        ADetailData.SetFilter(
-            [condition](const Dataset& ALine) { return condition(ALine) && IsOpenProblem(ALine); });
-    else if (AMode == u"2")
-        ADetailData.SetFilter([](const Dataset& ALine) {
-            return IsOn(ALine, QStringLiteral("IsSelect")) && IsOpenProblem(ALine);
-        });
-    else
-        ADetailData.SetFilter({});
-    ADetailData.SetFiltered(true);
+    // Only reads the datasets, so a failure here leaves the caller's filter as it was.
+    const Dataset::FilterPredicate offered = OfferedLines(AMainData, ADetailData, AMode, AKeyField);
 
     const auto restore = [&] {
         // Only mode "1" gets its predicate back; the other modes end with an empty one. The on or
@@ -147,6 +161,12 @@
         ADetailData.SetFiltered(wasFiltered);
     };
     try {
+        // Inside the try, because the predicate reads the lines' values and can throw on an
+        // unreadable one.
+        ADetailData.SetFiltered(false);
+        ADetailData.SetFilter(offered);
+        ADetailData.SetFiltered(true);
+
         auto dialog = NewForm<TfrmAddBook>();
         dialog->DocKind = AType;
         dialog->MasterData = &AMainData;
@@ -158,8 +178,8 @@
         if (AType == 1 && green && MainFormFunc)
             MainFormFunc->BookMatchByGreen(netSupplier);
     } catch (...) {
-        // The caller's dataset must not keep the narrowed filter when the dialog throws, so it is
-        // reset before the exception goes on.
+        // The caller's dataset must not keep the narrowed filter when the filtering or the dialog
+        // throws, so it is reset before the exception goes on.
         restore();
         throw;
     }
